UiWindow picks its full-screen display mode with the same lookup written out twice, once when it opens full screen and once when it switches later. Have that rule stated in a single place so the two paths cannot drift apart, with behaviour unchanged.

Both `Open` and `SetFullScreen` build an `SDL_DisplayMode` named `wanted` from the requested width and height, ask `SDL_GetClosestDisplayMode` for a match, and fall back to `SDL_GetDesktopDisplayMode` when there is none. The only difference is the display: `Open` always uses display 0, while `SetFullScreen` uses the display the window is on. The comment in `Open` says the window starts as large as the mode the switch will pick, so the rule matters there. If someone adjusts the fallback in one function and forgets the other, a window opened full screen and one switched later could end up in different modes.

I will put the lookup in a file-local function, `FindFullScreenMode`, which takes the display index and the size, fills in an `SDL_DisplayMode` and returns whether it found one. Returning a `std::optional` would also work, but both callers already declare a local `mode` and read `mode.w` and `mode.h` from it. A reference parameter leaves those uses alone, and `haveMode` keeps its meaning in `SetFullScreen`. I am leaving the `SDL_GetDisplayBounds` calls where they are, because the two functions use the bounds differently: one chooses the creation position, the other moves an existing window.

Take a request for 640x480 on a display that has that mode. Today `SDL_GetClosestDisplayMode` succeeds and `mode` holds 640x480 in either function; the shared function makes the same call and gives the same result. If the request is 4000x3000 and every mode is smaller, SDL returns a null pointer, the desktop query runs, and a 1920x1080 desktop gives 1920x1080 both before and after. If both queries fail, the result is false: `Open` keeps the requested size, and `SetFullScreen` skips setting the mode, as now.

The order of the SDL calls and the short-circuit between them must stay as they are, since the desktop query would otherwise overwrite a good match. No signature in the class changes, so the game window's F11 handling, which passes its boot size to `SetFullScreen`, is unaffected. No new test case is needed for identical behaviour, though a test that enters and leaves full screen is the right check that the switching path still works.

@@ -32,6 +32,14 @@
   }
 }
 
+// The mode a full-screen window of the size asked gets on a display: the closest one
+// the display has, or the desktop's when none is large enough. False when SDL can tell
+// neither.
+bool FindFullScreenMode(int display, int width, int height, SDL_DisplayMode& mode) {
+  const SDL_DisplayMode wanted{0, width, height, 0, nullptr};
+  return SDL_GetClosestDisplayMode(display, &wanted, &mode) || SDL_GetDesktopDisplayMode(display, &mode) == 0;
+}
+
 // SDL falls back to its offscreen driver when there is no display; a window nobody
 // can see must say so instead, unless that driver was asked for.
 bool OnlyOffscreen() {
@@ -80,9 +88,8 @@
     // asked where the display has that mode), at the display's corner: where no
     // window manager carries out the full-screen request (a bare X server), the
     // window still covers the screen, and is as large as SDL takes it to be.
-    const SDL_DisplayMode wanted{0, width, height, 0, nullptr};
     SDL_DisplayMode mode;
-    if (SDL_GetClosestDisplayMode(0, &wanted, &mode) || SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (FindFullScreenMode(0, width, height, mode)) {
       width = mode.w;
       height = mode.h;
     }
@@ -158,10 +165,8 @@
   SDL_GetWindowPosition(window_, &windowed_.X, &windowed_.Y);
   SDL_GetWindowSize(window_, &windowed_.Width, &windowed_.Height);
   const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-  const SDL_DisplayMode wanted{0, width, height, 0, nullptr};
   SDL_DisplayMode mode;
-  const bool haveMode =
-      SDL_GetClosestDisplayMode(display, &wanted, &mode) || SDL_GetDesktopDisplayMode(display, &mode) == 0;
+  const bool haveMode = FindFullScreenMode(display, width, height, mode);
   if (haveMode) SDL_SetWindowDisplayMode(window_, &mode);
   // Where no window manager carries out the request (a bare X server), the window
   // still covers the display from its corner, as large as the mode.
